The Python export of a blend state in AvAnimationBlend is written in one go by saveToString. A subclass that writes its own script therefore cannot reuse the comment header with the motion alignments, the state's variable name or the correspondence point lists, although the class declares all three for its subclasses. Copying that text would let the two scripts drift apart.

Make these three parts usable on their own by subclasses, and have saveToString use them too. The script exported for an existing state must stay the same, byte for byte.

saveToString builds the whole script in one local string. It starts with the comment lines, the blend manager and the alignments, and then returns early when scriptDimension is negative. Otherwise it goes on to create the state, list the motions and their parameters, write one list per key, and finish with triangles or tetrahedrons. Nothing between the first line and the last can be obtained separately, so a subclass gets either the full text or nothing.

The class header already promises more than that. It declares scriptHeader, scriptVariable and scriptCorrespondencePoints as protected members, and the motion blend base calls scriptVariable(getName()) when it writes its own script. This source file has a scriptVariable only in the unnamed namespace, which no other source file can reach.

That local function is also misleading inside this file. In a member function, an unqualified call to scriptVariable looks in the class first and finds the declared static member, so the call in saveToString does not refer to the local function at all. The right home for the body is therefore the member itself, and the local function should go rather than stay beside it. Before building, it still has to be checked that no other source file defines the three members; the rule and the text they need stand here, so this is probably where they belong.

I considered leaving saveToString whole and giving it hooks that a subclass overrides for the steps that differ. That would need new virtual functions in the class, and the declared members already describe the opposite arrangement, in which a subclass assembles its script from finished pieces. Following those declarations needs no change outside this file.

scriptVariable keeps its rule exactly: at signs are dropped, each dot becomes "dot", "State" is appended, and avScriptIdentifier makes the result a Python name. For a state named "walk.fast" the local function gives walkdotfastState, and the member gives the same. A state named "walk@fast" gives walkfastState in both.

scriptHeader takes over the beginning of the present function, up to the end of the alignment loop. It only reads the state, so it can be const as declared. The early return for a negative dimension stays in saveToString, which fetches the header text first and then tests the dimension. A state of no dimension class therefore still exports the header and the alignments and nothing else.

scriptCorrespondencePoints takes over the loop over the keys. The blank line that separates the points from the addMotion loop stays in saveToString. The declaration speaks of one list per key, and a leading line break hidden in that text would surprise a subclass with a different layout. A state without keys then gives an empty string, and saveToString still writes the blank line, as it does now.

There is one dependency to state in a comment. The text of scriptCorrespondencePoints calls addCorrespondencePoints(motions, points0) and so on, which means the surrounding script must already have filled a list called motions. In saveToString that list is written earlier. A subclass has to do the same, because the member cannot check it.

The case of uneven key lists needs care in the move. Take a 1-D state named "walk" with a motion "m" whose keys are 0 and 1, and a motion "still" with the single key 0. The present loop writes points1.append(1) # m 1, then points1.append(0) # still 1, because a missing key is written as 0. The new member writes the same two lines, followed by walkState.addCorrespondencePoints(motions, points1). The two bounds tests that decide this, on the motion index and on the key index, move over unchanged together with their explanation.

While the function is being taken apart, two fragments in it deserve a shared form. A parameter entry and a key entry are the same line: a list name, .append with a number, and a comment naming the motion followed by a label. The label is the axis letter in one case and the key number in the other. I put this in a file-local function called scriptNumberEntry, so that the format of an entry is decided once. It passes the motion name through avScriptComment just as both places do today.

The triangle and tetrahedron loops repeat a call whose arguments are quoted motion names, differing only in the method name and in having three or four corners. A second local function, scriptSimplexCall, joins any number of quoted names with a comma and a space. For a triangle of a, b and c in a state named "walk", the present code writes walkState.addTriangle("a", "b", "c"), and the new function produces the same characters. The braced lists copy a few strings for each simplex, which does not matter in an export that builds strings throughout.

Both helpers stay in the unnamed namespace, because they are details of formatting and the class declares nothing of the kind. I leave the motion list, the axis lists and the addMotion loop inside saveToString. They depend on the dimension, which is probably where another subclass differs, and the class declares no piece for them.

The comment at the top of the file describes the order of the script steps, and that order remains true. I extend it to say which steps are members of their own and why, since a maintainer changing the header text should know that more than one script may depend on it.

A test should compare the full exported text with a fixed expectation, since equality is the whole contract here. Useful states are one of no dimension class, a 1-D state with uneven key lists, a 2-D state with a triangle and a 3-D state with a tetrahedron. A small subclass in the test could also call the three protected members directly, checking that scriptVariable("walk.fast") is walkdotfastState and that scriptCorrespondencePoints returns an empty string for a state without keys.

@@ -4,7 +4,9 @@
  * removal shrinks them together, since one index addresses them all. Correspondence points are
  * then added across all motions at once, so motions must come first. saveToString writes the same
  * order of steps as a script: alignments, motions with parameters, points, then triangles or
- * tetrahedrons.
+ * tetrahedrons. The steps that are the same for every dimension (scriptHeader, scriptVariable and
+ * scriptCorrespondencePoints) are members of their own, so that a subclass writing its own script
+ * builds it from the same text.
  */
 #include "synthesis/av_animation_blend.h"
 
@@ -28,18 +30,23 @@
   return assets ? assets->getMotion(name) : nullptr;
 }
 
-// The script variable of a state: its name with "State" appended, at signs dropped and dots
-// spelt "dot" ("walk.fast" gives "walkdotfastState").
-std::string scriptVariable(const std::string& name) {
-  std::string variable;
-  for (char ch : name) {
-    if (ch == '@') continue;
-    if (ch == '.')
-      variable += "dot";
-    else
-      variable += ch;
-  }
-  return avScriptIdentifier(variable + "State");
+// One number appended to a DoubleVec of the script. The comment behind it names the motion the
+// number belongs to and, as the label, its axis or key.
+std::string scriptNumberEntry(const std::string& list, double value,
+                              const std::string& motionName, const std::string& label) {
+  return list + ".append(" + avScriptNumber(value) + ") # " + avScriptComment(motionName) + " " +
+         label + "\n";
+}
+
+// The call that adds one triangle or tetrahedron, its corners given as motion names.
+std::string scriptSimplexCall(const std::string& variable, const std::string& method,
+                              const std::vector<std::string>& corners) {
+  std::string call = variable + "." + method + "(";
+  for (size_t i = 0; i < corners.size(); ++i) {
+    if (i > 0) call += ", ";
+    call += avScriptString(corners[i]);
+  }
+  return call + ")\n";
 }
 
 }  // namespace
@@ -301,7 +308,21 @@
 
 // Script export
 
-std::string AvAnimationBlend::saveToString() {
+// "walk.fast" gives "walkdotfastState". The last step replaces whatever else Python does not
+// allow in a name.
+std::string AvAnimationBlend::scriptVariable(const std::string& name) {
+  std::string variable;
+  for (char ch : name) {
+    if (ch == '@') continue;
+    if (ch == '.')
+      variable += "dot";
+    else
+      variable += ch;
+  }
+  return avScriptIdentifier(variable + "State");
+}
+
+std::string AvAnimationBlend::scriptHeader() const {
   const std::string& name = getName();
   std::string text;
   text += "# blend " + avScriptComment(name) + "\n";
@@ -323,40 +344,13 @@
       text += "alignmotion.alignToEnd(" + std::to_string(-static_cast<long long>(align)) + ")\n";
   }
 
-  const int dimension = scriptDimension();
-  if (dimension < 0) return text;
-  const std::string variable = scriptVariable(name);
-  const std::string dimensionText = std::to_string(dimension);
-  text += "\n" + variable + " = blendManager.createBlend" + dimensionText + "D(" +
-          avScriptString(name) + ")\n";
-
-  // The script uses this one list both to add the motions and to add the points, which meets the
-  // demand of addCorrespondencePoints for the same names in the same order.
-  text += "\nmotions = StringVec()\n";
-  for (SkMotion* motion : getMotions())
-    text += "motions.append(" + avScriptString(motion->getName()) + ")\n";
-
-  static const char* const kAxes[] = {"X", "Y", "Z"};
-  text += "\n";
-  for (int axis = 0; axis < dimension; ++axis)
-    text += std::string("params") + kAxes[axis] + " = DoubleVec()\n";
-  // Read by index: a state holding one motion twice keeps each copy's own parameters.
-  for (int m = 0; dimension > 0 && m < getNumMotions(); ++m) {
-    const GmVec parameters = getVec(m);
-    const std::string comment = avScriptComment(getMotionName(m));
-    for (int axis = 0; axis < dimension; ++axis)
-      text += std::string("params") + kAxes[axis] + ".append(" +
-              avScriptNumber(double(parameters[axis])) + ") # " + comment + " " + kAxes[axis] +
-              "\n";
-  }
-  // The tab makes the call the body of the Python loop. A 2-D state passes paramsX[i] and
-  // paramsY[i] after the motion, a 0-D state the motion alone.
-  text += "for i in range(0, len(motions)):\n\t" + variable + ".addMotion(motions[i]";
-  for (int axis = 0; axis < dimension; ++axis)
-    text += std::string(", params") + kAxes[axis] + "[i]";
-  text += ")\n";
-
-  text += "\n";
+  return text;
+}
+
+// The calls written here pass the script's list "motions", so the script must have filled it with
+// the state's motions, in their order, before this text.
+std::string AvAnimationBlend::scriptCorrespondencePoints(const std::string& variable) const {
+  std::string text;
   for (int k = 0; k < getNumKeys(); ++k) {
     const std::string points = "points" + std::to_string(k);
     text += points + " = DoubleVec()\n";
@@ -365,26 +359,63 @@
       // motion; addCorrespondencePoints refuses a list of another length.
       const bool has = m < int(getKeys().size()) && k < int(getKeys()[size_t(m)].size());
       const double key = has ? getKeys()[size_t(m)][size_t(k)] : 0.0;
-      text += points + ".append(" + avScriptNumber(key) + ") # " +
-              avScriptComment(getMotionName(m)) + " " + std::to_string(k) + "\n";
+      text += scriptNumberEntry(points, key, getMotionName(m), std::to_string(k));
     }
     text += variable + ".addCorrespondencePoints(motions, " + points + ")\n";
   }
+  return text;
+}
+
+std::string AvAnimationBlend::saveToString() {
+  std::string text = scriptHeader();
+  // Without a dimension there is no createBlend call to write, so the script ends here.
+  const int dimension = scriptDimension();
+  if (dimension < 0) return text;
+  const std::string& name = getName();
+  const std::string variable = scriptVariable(name);
+  const std::string dimensionText = std::to_string(dimension);
+  text += "\n" + variable + " = blendManager.createBlend" + dimensionText + "D(" +
+          avScriptString(name) + ")\n";
+
+  // The script uses this one list both to add the motions and to add the points, which meets the
+  // demand of addCorrespondencePoints for the same names in the same order.
+  text += "\nmotions = StringVec()\n";
+  for (SkMotion* motion : getMotions())
+    text += "motions.append(" + avScriptString(motion->getName()) + ")\n";
+
+  static const char* const kAxes[] = {"X", "Y", "Z"};
+  text += "\n";
+  for (int axis = 0; axis < dimension; ++axis)
+    text += std::string("params") + kAxes[axis] + " = DoubleVec()\n";
+  // Read by index: a state holding one motion twice keeps each copy's own parameters.
+  for (int m = 0; dimension > 0 && m < getNumMotions(); ++m) {
+    const GmVec parameters = getVec(m);
+    for (int axis = 0; axis < dimension; ++axis)
+      text += scriptNumberEntry(std::string("params") + kAxes[axis], double(parameters[axis]),
+                                getMotionName(m), kAxes[axis]);
+  }
+  // The tab makes the call the body of the Python loop. A 2-D state passes paramsX[i] and
+  // paramsY[i] after the motion, a 0-D state the motion alone.
+  text += "for i in range(0, len(motions)):\n\t" + variable + ".addMotion(motions[i]";
+  for (int axis = 0; axis < dimension; ++axis)
+    text += std::string(", params") + kAxes[axis] + "[i]";
+  text += ")\n";
+
+  text += "\n";
+  text += scriptCorrespondencePoints(variable);
 
   // Triangles name motions, so they are written after the script has added them; tetrahedrons
   // follow the same rule below.
   if (dimension == 2) {
     text += "\n";
     for (const TriangleInfo& t : getTriangles())
-      text += variable + ".addTriangle(" + avScriptString(t.motion1) + ", " +
-              avScriptString(t.motion2) + ", " + avScriptString(t.motion3) + ")\n";
+      text += scriptSimplexCall(variable, "addTriangle", {t.motion1, t.motion2, t.motion3});
   }
   if (dimension == 3) {
     text += "\n";
     for (const TetrahedronInfo& t : getTetrahedrons())
-      text += variable + ".addTetrahedron(" + avScriptString(t.motion1) + ", " +
-              avScriptString(t.motion2) + ", " + avScriptString(t.motion3) + ", " +
-              avScriptString(t.motion4) + ")\n";
+      text += scriptSimplexCall(variable, "addTetrahedron",
+                                {t.motion1, t.motion2, t.motion3, t.motion4});
   }
   return text;
 }
